The stack calculation that redirects a faulting thread into leave_guarded_body is written twice, once for x64 and once for 32-bit x86. A correction to one copy can miss the other. State the calculation once for both architectures, with the resulting register values unchanged.

resume_in_leave rewrites the faulting thread's CONTEXT so that the thread continues in leave_guarded_body. Both preprocessor branches do the same work: they subtract kGap from the stack pointer, round the result down to a multiple of 16, subtract the size of a return address, and point the instruction register at the function. The real differences are the register names, the width of the cast and the literal 8 or 4. A build compiles just one branch, so a mistake made in the other copy stays unnoticed until somebody builds for that architecture.

I want the conditional to choose the registers and nothing else. Pointers to members of CONTEXT suit this, because they carry the DWORD64 or DWORD type of the field with them, and the arithmetic then reads as ordinary code. References declared inside resume_in_leave would also work, but they would keep the conditional in the middle of the function. Reducing the literals to a conditional constant would still leave two copies of the formula. The literal 8 or 4 becomes sizeof(void*), which is exactly the size of the return address that the comment above the function describes, and the function address goes through uintptr_t.

The values must come out the same. On x64, an Rsp of 0x14FA38 becomes 0x14F938 after the gap, 0x14F930 after rounding and 0x14F928 after the final subtraction, under both the present and the new lines. On 32-bit x86, an Esp of 0x12F7B4 becomes 0x12F6B4, then 0x12F6B0, then 0x12F6AC, again in both forms. The order matters: the return address slot has to be subtracted after the rounding, because a function expects its stack pointer to be one slot below a 16-byte boundary on entry.

No caller has to change, since the signature of resume_in_leave and the registers it writes stay as they are. The Windows test already expects false from run_guarding_mapping for a fault raised inside the range, also when it happens again, and true for one outside it. The inside cases probably pass through this function, so they should pin it down, provided that the test is built for both architectures.

@@ -24,6 +24,16 @@
 // The guard of the current thread; null outside run_guarding_mapping.
 thread_local GuardState* active_guard = nullptr;
 
+// The registers in a CONTEXT that hold the stack pointer and the address of
+// the next instruction.
+#if defined(__x86_64__)
+constexpr auto kStackPointer = &CONTEXT::Rsp;
+constexpr auto kInstructionPointer = &CONTEXT::Rip;
+#else
+constexpr auto kStackPointer = &CONTEXT::Esp;
+constexpr auto kInstructionPointer = &CONTEXT::Eip;
+#endif
+
 [[noreturn]] void leave_guarded_body() { __builtin_longjmp(active_guard->jump, 1); }
 
 bool in_guarded_range(const EXCEPTION_RECORD& record) {
@@ -42,13 +52,9 @@
 // return address (and, on x64, the callee's home area).
 void resume_in_leave(CONTEXT& context) {
   constexpr uintptr_t kGap = 256;
-#if defined(__x86_64__)
-  context.Rsp = ((context.Rsp - kGap) & ~uintptr_t{15}) - 8;
-  context.Rip = reinterpret_cast<DWORD64>(&leave_guarded_body);
-#else
-  context.Esp = ((context.Esp - kGap) & ~uintptr_t{15}) - 4;
-  context.Eip = reinterpret_cast<DWORD>(&leave_guarded_body);
-#endif
+  const uintptr_t aligned = (context.*kStackPointer - kGap) & ~uintptr_t{15};
+  context.*kStackPointer = aligned - sizeof(void*);
+  context.*kInstructionPointer = reinterpret_cast<uintptr_t>(&leave_guarded_body);
 }
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* pointers) {
